When a recorded command and the engine's are of the same kind, the mismatch message gives no clue to what differs. If the map, the colors or the clip alone account for the mismatch, the message should end by saying so, pointing to the walking rule to check.

DifferenceFrom stops at the first index where Same fails, and reports the index, the walked command's kind, the path of its node and the engine's kind. That is enough when the kinds differ. When they agree, the reader learns where the mismatch is, but not whether the map, the colors or the clip is off. Those are the values that a walk over the tree affects as it goes down, so they are the likely suspects when the engine's walk has changed and this one has not followed.

I try each suspect by substitution. I copy the walked command, give the copy the engine's transform and ask Same again. If the two now match, the map is the sole difference. The colors and the clip get the same treatment, each on a fresh copy. The alternative is to break Same up into a comparison that returns a field name, but that rewrites the check itself for the sake of a message. It would also name only the first differing field, which could mislead when several differ. Reusing Same makes "only" literally true.

Take command 2, a box of Main/Panel, with tx 48 in the engine's list and 40 in the walk. Today the message is "command 2, the box of Main/Panel, is not the engine's (a box)". The new message continues with "; only the map differs". If the color differs as well, no single substitution makes the commands match, so the suffix is empty and the message reads as it does today. A kind mismatch also gets no suffix. The color and borderColor count together, because a change in opacity probably shifts both. A NaN in the engine's transform never compares equal, so it claims nothing.

The existing wording stays whole in front of the suffix, so a search for part of it still succeeds. TextContrastCheckTest compares against a spoilt list, and I still have to check that it does not expect the full old text. A test should pin down one case for each suffix, and one where two values differ.

@@ -48,6 +48,23 @@
            a.preserveAspect == b.preserveAspect && a.lines == b.lines && a.fontSize == b.fontSize &&
            a.lineHeight == b.lineHeight && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
            a.bold == b.bold && sameClip;
+}
+
+// The end of the message on two commands that differ: names the map, the colors or the clip when
+// taking that one from the engine makes them the same, and is empty otherwise.
+const char* SoleDifference(const DrawCommand& engine, const DrawCommand& walked) {
+    DrawCommand moved = walked;
+    moved.transform = engine.transform;
+    if (Same(engine, moved)) return "; only the map differs";
+    DrawCommand recolored = walked;
+    recolored.color = engine.color;
+    recolored.borderColor = engine.borderColor;
+    if (Same(engine, recolored)) return "; only the colors differ";
+    DrawCommand reclipped = walked;
+    reclipped.clipped = engine.clipped;
+    reclipped.clip = engine.clip;
+    if (Same(engine, reclipped)) return "; only the clip differs";
+    return "";
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
     // shifts those after it.
     for (std::size_t i = 0; i < common; ++i) {
         if (Same(engine[i], walked[i])) continue;
-        return fmt::format("command {}, the {} of {}, is not the engine's (a {})", i,
-                           KindName(walked[i].kind), NodeOf(i).Path(), KindName(engine[i].kind));
+        return fmt::format("command {}, the {} of {}, is not the engine's (a {}){}", i,
+                           KindName(walked[i].kind), NodeOf(i).Path(), KindName(engine[i].kind),
+                           SoleDifference(engine[i], walked[i]));
     }
     if (engine.size() != walked.size())
         return fmt::format("the engine drew {} commands, the walk {}", engine.size(),
